The OpenGL probe test only covers a host whose context draws to and reads from the same buffer, so a probe that mixed the two up on restoring would still pass. Cover a host that reads from a different buffer, since hosts may do so.

GLX keeps two drawables beside the current context, one for drawing and one for reading. The present checks ask for both after the probe, but expect host.buffer from glXGetCurrentDrawable and from glXGetCurrentReadDrawable alike. HostContext has only one GLXPbuffer member, so the read check adds little: it cannot tell a read drawable that was saved and restored from a draw drawable that was passed twice.

Suppose the host's draw buffer has the id 5. A faulty probe that restores the context with 5 in both positions satisfies the present checks, because 5 is expected in both. If the host instead reads from a buffer with the id 4, the same faulty probe leaves 5 as the read drawable where 4 is expected, and the check fails. A probe that saves both drawables gives 5 and 4 and passes.

I want to leave the same-buffer case as it is, since it is the ordinary one, and put the split case in a test of its own. A second HostContext can supply the other buffer, so the class needs no second GLXPbuffer member and no further cleanup. All it needs is a small member function that makes its context current again with its own buffer for drawing and a given one for reading. Both objects get their buffers in the same way on the same display, so the two buffers should be compatible with the one context.

The order of declaration matters. The reader is declared first and the host second, so the host's context is the current one when the split is made, and the host is destroyed first, which releases its context before the reader's buffer goes away. The test should pin down the context, the draw buffer and the read buffer after the probe, and also that the probe returned a name, so that a probe that did nothing does not pass. The probe promises that whatever context was current is current again afterwards; it probably saves the read drawable separately already, which the new test confirms.

@@ -64,6 +64,12 @@
                 glXDestroyPbuffer (display, buffer);
         }
 
+        /** Makes the context current again, drawing to its own buffer but reading from another. */
+        bool readFrom (GLXPbuffer source) const
+        {
+            return glXMakeContextCurrent (display, buffer, source, context) != 0;
+        }
+
         ::Display* display = nullptr;
         GLXPbuffer buffer = None;
         GLXContext context = nullptr;
@@ -89,6 +95,23 @@
     EXPECT_EQ (glXGetCurrentDisplay(), host.display);
 }
 
+TEST (OpenGLProbe, HandsBackAReadBufferApartFromTheDrawBuffer)
+{
+    if (! lkv::isOpenGLAvailable())
+        GTEST_SKIP() << "this display offers no OpenGL";
+
+    // The host goes first at the end, while the buffer it reads from still exists.
+    const HostContext reader;
+    const HostContext host;
+    ASSERT_TRUE (reader.current && host.current) << "this display's GLX offers no off-screen buffer";
+    ASSERT_TRUE (host.readFrom (reader.buffer)) << "this display's GLX reads from no second buffer";
+
+    EXPECT_TRUE (lkv::probeOpenGLRendererName().isNotEmpty());
+    EXPECT_EQ (glXGetCurrentContext(), host.context);
+    EXPECT_EQ (glXGetCurrentDrawable(), host.buffer);
+    EXPECT_EQ (glXGetCurrentReadDrawable(), reader.buffer);
+}
+
 TEST (OpenGLProbe, LeavesNoContextCurrentWhereThereWasNone)
 {
     if (! lkv::isOpenGLAvailable())
